The intro's timeline keeps running while the window is minimized. Someone who minimizes the window during the fades comes back to find that the pictures have faded in unseen and that the game has probably started without them. The intro should stand still while the window is minimized and carry on from the same point once the window is back, whether it returns restored or maximized. This should also hold for a window that is minimized before the intro has set itself up. The music may play on, and a key or mouse-button press should still skip to the game.

The intro takes its position from a stopwatch. `tovik_intro_update` reads `TOVIK_TICKS_TIMER` into `now`, and the switch on `state` works from that reading. The stopwatch counts wall-clock time since its last reset and knows nothing of the window. `tovik_intro_event` does not help either, because it looks only for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. A minimized window therefore uses up the five seconds just as a visible one does, and the hand-over to the game follows.

The information I need already reaches this scene. Its event handler gets every event but quit while the intro is current, so SDL's window events arrive there and are simply ignored today. I can record when `SDL_WINDOWEVENT_MINIMIZED` comes in, and when the window comes back I can add the length of that interval to a running total. The update then subtracts the total from `now`, and the fade constants keep their values and their meaning.

An obvious alternative is to reset `TOVIK_TICKS_TIMER` when the window returns, but that would send the timeline back to 0 while `state` stays where it is. `now` could then lie before the start of the current fade, and the opacity helper relies on that start having passed. Another option is to add up the time between updates while the window is minimized. That loses the interval whenever no update runs between the two events, whereas reading the stopwatch in the event handler measures it either way.

Subtracting alone is not enough, because updates probably keep coming while the window is minimized. Until the window returns, the total does not yet contain the current interval, so the switch would still see time passing. The update therefore returns before the switch while the window is minimized. This also covers the hand-over: even if the timeline has already reached its end, the game does not start until the window is back. A key or mouse-button press keeps its present path through the event handler and still skips at once.

Take a window minimized when the stopwatch reads 1100 and restored when it reads 61100. At an update with a reading of 61250, the present code uses 61250, which is far past the five seconds, and the earlier updates have probably started the game already. With the new accounting the total is 60000, so `now` becomes 1250. That lies halfway between `tovik_fade_start` at 500 and `astro_fade_start` at 2000, so the first picture resumes in the middle of its fade. A session that is never minimized subtracts 0 and sees the same `now` as before.

The window can also be minimized before the first update, so the handler has to follow window events before its `initialized` check. Readings from that period belong to the stopwatch as it was before the set-up restarts it. The set-up therefore puts both the start of the interval and the total back to 0, while the minimized flag itself survives. If such a window is restored at a reading of 3000, an update at 3016 gets a `now` of 16 and the screen is still black. Without this step, an old reading could be larger than the new one and the unsigned difference would wrap.

SDL may report the return of a minimized window as `SDL_WINDOWEVENT_RESTORED` or as `SDL_WINDOWEVENT_MAXIMIZED`, so both end the interval. `SDL_WINDOWEVENT_RESTORED` also arrives when a maximized window goes back to its normal size. The handler therefore acts on either event only if the window is marked as minimized. A repeated minimize event likewise leaves the first start time alone.

The music keeps playing, because the shell's interface offers no way to pause a track. A skip already lets the game begin at varying points of the track, so a later start is probably harmless, but it is worth checking in the game scene. A test should minimize during a fade, advance the clock past the end, and check that the context stays on the intro. It should then restore the window and check that the opacity continues from where it stopped. A second case should minimize before the first update.

@@ -10,6 +10,7 @@
  * The intro: starts the music, makes "bobby", "astro" and "crater" and fades
  * them in one after another over five seconds, then hands over to the game.
  * Any key or mouse-button press skips to the game once the nodes exist.
+ * The fades wait while the window is minimized; the music plays on.
  */
 
 namespace {
@@ -28,8 +29,9 @@
 constexpr aabb_t astro_box = {{-0.3f, -0.2f}, {0.3f, 0.2f}};
 constexpr aabb_t crater_box = {{0.4f, -0.2f}, {1.0f, 0.2f}};
 
-/* Milliseconds after the set-up: the screen stays black up to black_end, then
- * each picture fades in from its start to the next one's. */
+/* Milliseconds after the set-up, less the time spent minimized: the screen
+ * stays black up to black_end, then each picture fades in from its start to
+ * the next one's. */
 constexpr unsigned int black_end = 500;
 constexpr unsigned int tovik_fade_start = 500;
 constexpr unsigned int astro_fade_start = 2000;
@@ -46,6 +48,36 @@
  */
 unsigned int initialized;
 
+/* Set while the window is minimized, and the timer's reading when that began. */
+unsigned int minimized;
+unsigned int minimized_at;
+
+/* Milliseconds of finished minimized spells, which the timeline leaves out. */
+unsigned int minimized_ms;
+
+/* Follows the window into and out of the minimized state. */
+void track_window(tovik_t *tovik, const SDL_WindowEvent *window)
+{
+	switch (window->event) {
+	case SDL_WINDOWEVENT_MINIMIZED:
+		if (!minimized) {
+			minimized_at = tovik_ticks(tovik, TOVIK_TICKS_TIMER);
+			minimized = 1;
+		}
+		break;
+	case SDL_WINDOWEVENT_RESTORED:
+	case SDL_WINDOWEVENT_MAXIMIZED:
+		/* A maximized window going back to normal is "restored" too. */
+		if (minimized) {
+			minimized_ms += tovik_ticks(tovik, TOVIK_TICKS_TIMER) - minimized_at;
+			minimized = 0;
+		}
+		break;
+	default:
+		break;
+	}
+}
+
 /* The fade's opacity at now, counted from start (which has passed): the
  * unsigned difference, scaled in double and narrowed once. */
 inline float fade_in(unsigned int now, unsigned int start)
@@ -57,6 +89,10 @@
 
 void tovik_intro_event(tovik_t *tovik, SDL_Event *ev)
 {
+	/* Before the set-up too: the window may already be minimized by then. */
+	if (ev->type == SDL_WINDOWEVENT)
+		track_window(tovik, &ev->window);
+
 	if (!initialized)
 		return;
 	if (ev->type == SDL_KEYDOWN || ev->type == SDL_MOUSEBUTTONDOWN)
@@ -93,7 +129,16 @@
 		/* Loading the pictures counts towards the timeline. */
 		now = tovik_ticks(tovik, TOVIK_TICKS_TIMER);
 		initialized = 1;
+
+		/* The timer restarted: a spell under way counts from its 0. */
+		minimized_at = 0;
+		minimized_ms = 0;
 	}
+
+	/* Neither fade nor start the game while nobody can see it. */
+	if (minimized)
+		return;
+	now -= minimized_ms;
 
 	switch (state) {
 	case INTRO_FSM_BLACK:
